A data item's record names its subscription by uuid, and a subscription's record names its category the same way. If that uuid has not been stored yet, the field goes out empty, and another machine cannot tell where the entry belongs. Fill the field whenever the uuid follows from the subscription's url or from a default category's name. Building a record must not modify the subscription or category.

Two record fields refer to another entity. `entryForDatasource` writes `categoryUuid` and `entryForDataItem` writes `datasource`, and both use the same expression: the target's `uuid()` if there is a target, otherwise an empty `QString`. That treats two situations alike. With no target, empty is the right answer. With a target whose uuid is not stored yet, empty loses a relationship that exists, and a receiving machine probably files the entry without its subscription or category.

The missing value can often be computed. `Datasource::uuidForUrl` gives the uuid for a url, and `Category::uuidForDefaultName` gives it for the built-in names, which have the same uuid on every machine. I therefore add two overloads of `referenceUuid` next to `dateOrEmpty`. Each returns an empty string for a null target and the stored uuid when there is one, and only otherwise looks at the derived value. A stored uuid always wins, so references that are filled today keep their value. I expect `setupUuid` to assign the same derived values, but that still has to be checked in the store classes, because a different value would point at a key that never appears.

The obvious alternative is to set up the target before building the record. I decide against it because the entry functions only read their entities, and `setupObject` also gives the target a new stamp, so sending an item would make its subscription look edited. Doing the setup in `keyAndEntry` would not be enough either, since the key-value handler also calls `entryForDataItem` directly. A derived value covers both routes and writes nothing to the store.

Take an item whose subscription has an empty `uuid()` and a non-empty url U. Today `datasource` is the empty string; with the change it is `Datasource::uuidForUrl(U)`. If the stored uuid is "abc", the field is "abc" before and after. Likewise, a subscription in a default category named N without a uuid sends an empty `categoryUuid` now and `Category::uuidForDefaultName(N)` afterwards. Two cases deliberately stay empty. A subscription without a url has nothing to derive from, and hashing an empty url would give all such subscriptions one shared identity. A category with a name of the user's own has no uuid that follows from the name, so inventing one here would not match what it later receives.

The field names and their string type do not change, so the record format stays as it is. The keys stay as they are too: an entity without a stored uuid still has an empty key, because only the references use the derived value. A test should pin down the derived value for both fields, the precedence of a stored uuid, and the empty results for a missing target, an empty url and a category outside `defaultNames()`. It should also check that the target's `uuid()` is still empty after the record is built, since that is what separates this approach from setting the target up.

@@ -17,6 +17,33 @@
 namespace corvane::sync::entries {
 
 namespace {
+
+// The uuid by which a record refers to a subscription or category. A target that has not been set
+// up yet has no stored uuid, so the one that follows from its url or default name is used instead.
+// The target itself is left as it is: building a record neither stamps nor changes it.
+QString referenceUuid(const Datasource *datasource)
+{
+    if (!datasource)
+        return QString();
+    const QString uuid = datasource->uuid();
+    if (!uuid.isEmpty())
+        return uuid;
+    // Without a url there is nothing to derive from, and all such subscriptions would share one uuid.
+    const QString url = datasource->url();
+    return url.isEmpty() ? QString() : Datasource::uuidForUrl(url);
+}
+
+QString referenceUuid(const Category *category)
+{
+    if (!category)
+        return QString();
+    const QString uuid = category->uuid();
+    if (!uuid.isEmpty())
+        return uuid;
+    // Only the built-in names have a uuid that is the same on every machine.
+    const QString name = category->name();
+    return Category::defaultNames().contains(name) ? Category::uuidForDefaultName(name) : QString();
+}
 
 // Absent values travel as the empty string.
 QVariant dateOrEmpty(OptionalDate date)
@@ -118,7 +145,7 @@
             {QStringLiteral("position"), datasource->position()},
             {QStringLiteral("url"), datasource->url()},
             {record::kClock, datasource->clock()},
-            {QStringLiteral("categoryUuid"), category ? category->uuid() : QString()}};
+            {QStringLiteral("categoryUuid"), referenceUuid(category)}};
 }
 
 KeyValueRecord entryForDataItem(const DataItem *item)
@@ -142,7 +169,7 @@
             {QStringLiteral("link"), item->link()},
             {QStringLiteral("enclosureUrl"), item->enclosureUrl()},
             {QStringLiteral("enclosureMime"), item->enclosureMime()},
-            {QStringLiteral("datasource"), datasource ? datasource->uuid() : QString()}};
+            {QStringLiteral("datasource"), referenceUuid(datasource)}};
 }
 
 KeyValueRecord entryForKeyword(const Keyword *keyword)
